The command line tests never check that a parsed command line stays valid once the caller's text changes, although its words are handed out as raw pointers. Pin down that parsing leaves the caller's text untouched and that the words survive that text being overwritten.

The comment at the top of the tests describes two concerns: how a text is cut into words, and how arguments are joined into a text that cuts back into the same words. It says nothing about who owns the characters. That matters because GetWord returns a plain const wchar_t*, and the aCmdLine header promises that the words point into the object's own copy of the text. A later simplification that kept the caller's pointer could break this promise without changing any word, as long as the caller's buffer stays alive and unmodified.

I want one test that builds an aCmdLine from a mutable std::wstring and checks two things. Right after construction the string must still equal the original, because cutting in place probably means writing terminators, and those belong in the object's copy. Then the test overwrites every character of the string and reads the words. Overwriting is better than letting the string go out of scope: reading freed memory is undefined and might still show the old characters, whereas a live buffer with new contents gives a definite mismatch.

Take the text game.exe "my docs" -x, which is 21 characters long. The words must be invalid, game.exe, my docs and -x, both before and after the string turns into 21 # characters. If the object pointed into the caller's buffer instead, GetWord(1) would give a run of # characters. If it wrote a terminator after game.exe into that buffer, the first comparison would already fail at index 8. The quoted word is useful here because its characters do not start directly after the separating blank.

The overwrite assigns each character in a loop, so the string keeps its size and its buffer, and no further header is needed. The class itself needs no change, since its header already states this ownership. The opening comment should mention the new concern, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line text is cut into words and how program arguments are joined into a
  * text that cuts back into the same words. Word 0 is the fixed "invalid", so words from the text
- * start at index 1.
+ * start at index 1. Also checks that the words live in the object's own copy of the text, so the
+ * caller may change its text afterwards.
  */
 #include "qorv/util/a_cmd_line.h"
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(line.GetWord(-1), nullptr);
 }
 
+TEST(CmdLine, WordsDoNotDependOnTheCallersText)
+{
+    const std::wstring original = L"game.exe \"my docs\" -x";
+    std::wstring text = original;
+    const Qorv::aCmdLine line(text.c_str());
+    // Cutting into words must not write into the caller's text.
+    EXPECT_EQ(text, original);
+
+    // Overwritten in place, so a word still pointing into this buffer would show the new characters.
+    for (wchar_t& c : text)
+        c = L'#';
+    const std::vector<std::wstring> expected = {L"invalid", L"game.exe", L"my docs", L"-x"};
+    EXPECT_EQ(Words(line), expected);
+}
+
 TEST(CmdLine, WithoutApplicationLogsAndKeepsOnlyWordZero)
 {
     QorvTest::CaptureLog log;
